The import benchmark accepts a base path and nothing else. It always takes its medians over 21 imports, measures .xlsx, .ods and .csv, and then runs openpyxl. Someone tuning a single reader has to sit through all of that, and without a working openpyxl the run ends in failure.

Add `--runs <n>`, `--only <format>` (repeatable) and `--no-openpyxl`, plus `--help`. The .xls reference is still measured, medians must be right for even counts too, and unusable values are refused with a message. Without options, the benchmark should measure what it measures today.

Today `main` takes one thing from the command line: `argv[1]`, used as the base path when it is present. The number of runs is the constant 21, the formats are a literal list in the loop header, and the openpyxl comparison always follows the loop. Anyone who wants a shorter or narrower measurement has to change the source and rebuild.

That is awkward for the likeliest use of a benchmark, which is repeating it while one reader is being worked on. If I am tuning the .csv path, the .ods and .xlsx figures are waiting time. The openpyxl step is worse, because a negative result from `openpyxlMs` makes `main` return 1. A machine without a usable openpyxl therefore reports failure even when every figure for our own readers is fine.

Three options cover this. `--runs` sets how many imports each median is taken over, `--only` picks a format and may be repeated, and `--no-openpyxl` leaves out the comparison. The positional base path keeps its meaning, so a plain call with a path works as before, and so does a call with no arguments.

I considered reading further `argv` entries by position, as the present code does for the first one. With a count, a set of formats and a switch, that forces the user to supply earlier values just to reach a later one. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, handles repeated options, and provides `--help` and the rejection of unknown options, so I prefer it to a hand-written loop over the arguments.

The defaults go into a small `Options` struct: the built-in base path, 21 runs, the three suffixes in their present order, and openpyxl switched on. The loop then walks the suffix list from that struct, so the default set and the set of accepted formats are the same list. If I kept the literal in the loop and checked `--only` against a second list, the two could drift apart and a new format might be skipped silently.

Allowing a free run count exposes `median`. It returns the element at `v.size() / 2`, which is the true middle only for an odd size. For two times, 10 and 14 ms, the present line picks index 1 and yields 14, the slower run. The new code averages the two middle values and yields 12. For 21 values both versions pick index 10, so the default calculation does not move.

Zero runs would be worse than inaccurate. The vector would be empty and `median` would read an element that does not exist. I reject that where the option is parsed: `--runs 0`, `--runs -3` and `--runs abc` all print that a whole number from 1 up is needed, and `main` returns 1 before importing anything. `median` can then rely on having at least one value.

For `--only`, the names are written without the dot, as in `--only csv`. The code puts the dot in front and looks the result up in the default list, so `xls`, `.csv` or `CSV` is refused with a message naming the accepted formats. Refusing `xls` is deliberate, since that file is the reference and is measured anyway. The chosen suffixes are gathered by walking the default list, so `--only csv --only xlsx --only csv` gives `.xlsx` and then `.csv`, each measured once and in the usual order.

The .xls stays in every run for two reasons. Its row count is what the other files are checked against, and the .csv line divides its time by the .xls time. Dropping it for `--only csv` would remove the very ratio that line has a goal for.

The openpyxl step depends on the .xlsx figure as well as on the new switch. The variable `xlsx` starts at 0 and is set only when the loop reaches `.xlsx`, so after `--only ods` the printed comparison of openpyxl with our .xlsx would be against 0. I therefore return 0 before that step when the switch is given or when .xlsx is not among the measured suffixes. When the step does run, its failure still returns 1. The call to `openpyxlMs` receives the path and the row count but no number of runs, so `--runs` does not affect it, and the help text says so.

To compare the two behaviours, take the arguments `--only csv names`. The present code uses `--only` as the base path and tries to import `--only.xls`. The new code takes `names` as the base, prints the .xls line and the .csv line with its ratio, and returns 0 without starting openpyxl. With just `names`, both versions measure the .xls and the three other formats and then run openpyxl.

One change in interpretation comes with the parser: an argument that starts with a dash is now read as an option, so a base path of that shape has to follow `--`. That seems acceptable for a benchmark, and it is the usual command-line convention. Positional arguments after the first are still ignored. The comment at the top of the file should mention the options, because that is where a reader learns what the program measures.

Timing figures are no use for a fixed test, but the argument handling can be pinned down by running the program. I would check that `--runs 0` and `--only pdf` return 1 with a message, that `--only csv` prints only the .xls and .csv lines, and that `--no-openpyxl` finishes with 0 on a machine without openpyxl. A run with `--runs 2` also exercises the averaging branch of `median`, though its correctness is easier to see from the arithmetic above than from measured times.

@@ -3,6 +3,10 @@
 // timed inside it so the interpreter's start is left out). Each import is also split into its
 // steps: opening the file (reading it, the archive's directory, for .xlsx the workbook-wide
 // parts), reading the rows of Sheet1 into records, and appending them to the list.
+//
+// For a quicker look at one reader, --runs sets the imports per median, --only picks the
+// formats measured besides the .xls, and --no-openpyxl leaves openpyxl out (see --help).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +26,16 @@
     double read = 0;
     double fill = 0;
     int rows = -1;
+};
+
+// What the command line may change, with the defaults.
+struct Options {
+    QString base = QStringLiteral(DELVORA_BENCH_NAMES);
+    int runs = 21;
+    // The formats measured besides the .xls, in the order they are printed.
+    QStringList suffixes = {QStringLiteral(".xlsx"), QStringLiteral(".ods"),
+                            QStringLiteral(".csv")};
+    bool openpyxl = true;
 };
 
 Steps importNames(const QString &path) {
@@ -46,7 +60,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The median of each step.
@@ -95,13 +111,72 @@
     return out.value(0).toDouble();
 }
 
+// Reads the command line into `options`; false, with the reason on stderr, when the value of
+// an option cannot be used. --help and unknown options end the program here.
+bool parseOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each median over <n> imports (openpyxl keeps its own count)."),
+        QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Besides the .xls measure only <format>: xlsx, ods or csv. May be "
+                       "repeated; without xlsx openpyxl is left out."),
+        QStringLiteral("format"));
+    const QCommandLineOption noOpenpyxl(QStringLiteral("no-openpyxl"),
+                                        QStringLiteral("Leave out the run of openpyxl."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("base"),
+                                 QStringLiteral("Path of the name lists without the suffix."),
+                                 QStringLiteral("[base]"));
+    parser.addOptions({runs, only, noOpenpyxl});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.base = positional.first();
+    options.openpyxl = !parser.isSet(noOpenpyxl);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return false;
+    }
+
+    const QStringList formats = parser.values(only);
+    if (formats.isEmpty())
+        return true;
+    QStringList wanted;
+    for (const QString &format : formats) {
+        const QString suffix = QLatin1Char('.') + format;
+        if (!options.suffixes.contains(suffix)) {
+            std::fprintf(stderr, "--only takes xlsx, ods or csv, not \"%s\"\n",
+                         qPrintable(format));
+            return false;
+        }
+        wanted << suffix;
+    }
+    // Each format once and in the usual order, however they were given.
+    QStringList chosen;
+    for (const QString &suffix : options.suffixes)
+        if (wanted.contains(suffix))
+            chosen << suffix;
+    options.suffixes = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString base =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DELVORA_BENCH_NAMES);
-    const int runs = 21;
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const QString base = options.base;
+    const int runs = options.runs;
+    const QStringList suffixes = options.suffixes;
     const int rows = importNames(base + QStringLiteral(".xls")).rows;
     std::printf("name list: %s.* (%d rows), median of %d imports (open, read, fill the list,\n"
                 "close); in brackets the median of each step\n",
@@ -110,22 +185,25 @@
     printSteps(".xls", xls, medianSteps(base + QStringLiteral(".xls"), runs));
     std::printf("\n");
     double xlsx = 0;
-    for (const char *suffix : {".xlsx", ".ods", ".csv"}) {
-        const QString path = base + QLatin1String(suffix);
+    for (const QString &suffix : suffixes) {
+        const QString path = base + suffix;
         if (importNames(path).rows != rows) {
             std::fprintf(stderr, "%s: row count differs from the .xls\n", qPrintable(path));
             return 1;
         }
         const double ms = medianTotal(path, runs);
-        printSteps(suffix, ms, medianSteps(path, runs));
-        if (QLatin1String(suffix) == QLatin1String(".csv"))
+        printSteps(qPrintable(suffix), ms, medianSteps(path, runs));
+        if (suffix == QLatin1String(".csv"))
             std::printf("   / .xls: %.2f (goal <= 2)\n", ms / xls);
         else
             std::printf("   goal <= 30 ms\n");
-        if (QLatin1String(suffix) == QLatin1String(".xlsx"))
+        if (suffix == QLatin1String(".xlsx"))
             xlsx = ms;
     }
 
+    // openpyxl is only of interest next to our own time for the .xlsx.
+    if (!options.openpyxl || !suffixes.contains(QStringLiteral(".xlsx")))
+        return 0;
     const double openpyxl = openpyxlMs(base + QStringLiteral(".xlsx"), rows);
     if (openpyxl < 0)
         return 1;
